In InsertParams, the branch for parameters stored under a legacy "The" name mixes the question to the user with the whole rename of the row, its description and the member's definition, and it spells out each legacy name twice. Separate the rename from the question and state each legacy name once, so that the parameter loop is easier to follow. Questions, stored texts and the order of writes must stay as they are.

The ParamMatch::The branch does two jobs. It asks whether to strip 'THE', and on Yes it carries out the rename: it sets the name field, rewrites the description, posts the row and then calls ReplaceInDefinition twice for the member. The strings "The" + name and "The" + shortName are each built once for the description and again for the definition, so a change to the legacy prefix has to be made in both groups. The branch also needs its own braces because it declares desc, and its nested ReplaceAll call has to be read from the inside out.

I move the rename into a helper, StripLegacyName, next to ReplaceInDefinition, which it calls. The helper names the two legacy forms once, as legacyName and legacyShortName, and both the description and the definition use them. The branch is then a question and one call. The helper takes a data::DataSet&, because it only needs Edit, FieldByName and Post, and data::Query derives from that class. The question stays in the loop, since the decision to go on belongs there and the helper should only do the work.

It is tempting to go further and share one function that strips both forms from any text, but the two places do not use the same order. The description replaces the short form first, while the definition replaces the full form first. With name "dwSize" and shortName "Size", the text "TheThedwSize" shows the difference. In the description, the search for "TheSize" finds nothing, and replacing "ThedwSize" then leaves "TheSize". In the definition, replacing "ThedwSize" gives "TheSize" first, and the second call turns that into "Size". A shared function would change one of these results, so I keep both orders and leave a comment on the description's order.

For ordinary texts the outcome is easy to check. With the same names, the description "TheSize is copied to ThedwSize." becomes "Size is copied to Size." under the present lines. Under the new lines the intermediate text is "Size is copied to ThedwSize.", and the second replacement gives the same final text. A definition holding "int ThedwSize" ends up with "int Size" either way. If the answer is not Yes, neither the row nor the definition is touched, as today.

The order of writes matters too. The row is posted before the definition is rewritten, so an error from the row's Post leaves before ReplaceInDefinition is reached, and the helper preserves that. It relies on the cursor still standing on the row that FindParamRow found, so I keep that remark at the call. A test should pin down the row's name, its description and the member's definition after a Yes, with both legacy forms present, and all three unchanged after a No. The "TheThedwSize" text is worth a case of its own, because it would catch anyone who later merges the two orders.

@@ -24,6 +24,24 @@
     member.Edit();
     definition.SetAsString(ReplaceAll(definition.AsString(), search, replacement));
     member.Post();
+}
+
+// Renames the legacy row at the cursor of `rows` to `shortName`, and replaces both legacy names by
+// it in the row's description and in the member's H_Definition.
+void StripLegacyName(data::DataSet& rows, data::DataSet& member, const std::string& nameField,
+                     const std::string& descField, const std::string& name, const std::string& shortName) {
+    const std::string legacyName = "The" + name;
+    const std::string legacyShortName = "The" + shortName;
+    rows.Edit();
+    rows.FieldByName(nameField).SetAsString(shortName);
+    data::Field& desc = rows.FieldByName(descField);
+    // The description replaces the short form first, the definition below the full form.
+    const std::string withoutShortForm = ReplaceAll(desc.AsString(), legacyShortName, shortName);
+    desc.SetAsString(ReplaceAll(withoutShortForm, legacyName, shortName));
+    rows.Post();
+    // The definition has its own edit and post, separately from the parameter row.
+    ReplaceInDefinition(member, legacyName, shortName);
+    ReplaceInDefinition(member, legacyShortName, shortName);
 }
 
 }  // namespace
@@ -131,23 +149,12 @@
                     AdjustCounter(counter, +1);
                 });
                 break;
-            case ParamMatch::The: {
-                if (!AskYesNo("Strip 'THE' from DB parameter '" + shortName + "'?")) break;
-                // FindParamRow left the cursor on the legacy row, so this edit renames that row.
-                paramsQuery.Edit();
-                paramsQuery.FieldByName(nameField).SetAsString(shortName);
-                data::Field& desc = paramsQuery.FieldByName(descField);
-                // The short-name form is replaced first; then any "The" + full name still in the
-                // description becomes the short name too.
-                desc.SetAsString(ReplaceAll(ReplaceAll(desc.AsString(), "The" + shortName, shortName), "The" + name,
-                                            shortName));
-                paramsQuery.Post();
-                // The member's definition is rewritten with its own edit and post, separately from
-                // the parameter row.
-                ReplaceInDefinition(member, "The" + name, shortName);
-                ReplaceInDefinition(member, "The" + shortName, shortName);
+            case ParamMatch::The:
+                // FindParamRow left the cursor on the legacy row, so that row is the one renamed.
+                if (AskYesNo("Strip 'THE' from DB parameter '" + shortName + "'?")) {
+                    StripLegacyName(paramsQuery, member, nameField, descField, name, shortName);
+                }
                 break;
-            }
             case ParamMatch::Plain:
                 break;
         }
